On Windows, going through a folder name by name with `EachName` first collects the whole listing in memory, which is wasteful for folders of hundreds of thousands of files. Each name should reach the caller as it is read, while `Names` keeps returning the same list.

`Win32FileSystem` implements `Names` but not `EachName`, so it inherits the default from `FileSystem`, which calls `Names` and then loops over the result. `FileSystem` describes `EachName` as the call that avoids holding a huge folder whole, and allows going through `Names` only where a system reads no other way. Windows does read another way: `FindNextFileW` already delivers one entry at a time, and it is `Names` that gathers the entries into a vector.

I move the search loop into an `EachName` override and let `Names` call it with a lambda that appends to a vector. The alternative is to leave `Names` as it is and write a second loop beside it, but then the search pattern, the skipping of "." and "..", and the `EFOpenError` would exist twice and could drift apart. `Names` costs one extra string copy per entry, which is small next to the directory read.

The part that needs care is the search handle. Today `FindClose` runs after the loop, and little in that loop can throw. Once `take` runs inside the loop, any exception from the caller would skip a plain `FindClose` and leak the handle, so a small local struct closes it in its destructor. The search is also open while `take` runs, so a file that `take` creates in the folder may turn up later in the same walk. Callers of `EachName` that change the folder as they go probably need a quick check for this. A folder that cannot be opened still raises `EFOpenError` before `take` is called, and a failing `FindNextFileW` still just ends the loop.

For a folder holding a.wav and b.wav, `EachName` now builds a vector of two strings before the first call to `take`; with the override, `take` gets a.wav before b.wav is fetched through `FindNextFileW`. With 300,000 files, the vector of 300,000 strings disappears. `Names` returns the same two entries in the same order either way. A test should compare the names from both calls on one folder, and should throw from `take` and then check that the folder can be removed once it is emptied.

@@ -4,6 +4,7 @@
 // reads, and made under a work name that only the program may write.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,6 +157,13 @@
   }
 
   std::vector<std::string> Names(const std::string& folder) override {
+    std::vector<std::string> names;
+    EachName(folder, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+  }
+
+  void EachName(const std::string& folder,
+                const std::function<void(const std::string& name)>& take) override {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(SystemPath(WithSlash(folder) + "*").c_str(),
                                              FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -163,13 +171,15 @@
     if (search == INVALID_HANDLE_VALUE) {
       throw EFOpenError(FullPath(folder), SystemText(::GetLastError()));
     }
-    std::vector<std::string> names;
+    // Ends the search on every path, also where `take` throws.
+    struct tsearchcloser {
+      HANDLE handle;
+      ~tsearchcloser() { ::FindClose(handle); }
+    } closer{search};
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Wtf8(name));
+      if (name != L"." && name != L"..") take(Wtf8(name));
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return names;
   }
 
   std::string LinkBelow(const std::string& folder, const std::string& path) override {
